On the local game setup screen, pressing Start with fewer than two seats taken does nothing the player can see. The screen stays open, no reason is given, and the button looks as if it were broken. The screen should make the refusal understandable. While too few seats are taken, the Start button should show how many are taken out of how many are needed. A refused Start should also briefly draw attention to the closed seats, since those are what the player has to change. With enough seats taken, the Start caption and the started game stay as they are today.

StartGame asks MakeConfig for a record and returns at once when there is no Game or no record. MakeConfig gives null when fewer than two entries of m_seats are something other than kSeatClosed. That refusal is correct, but it is silent: StartGame drops the null without touching any control, so the player presses Start and sees no result.

The cause is that the rule exists only as the comparison `taken < 2` inside MakeConfig. Nothing else on the screen knows about it. The start button gets the plain "setup_start" text in Build, and SetSeat renews only the caption of the seat it changes. Closing the last opponent therefore leaves a Start button that looks ready although it cannot work.

I want to tell the player at two moments. The first is while the seats are being chosen: the start caption carries a count such as (1/2) as long as the game cannot start. The second is when Start is pressed anyway: the closed seats show their pressed look for a short time, which points at the buttons that need a tap. UITextButton already offers FlashPressed for exactly that look, so no timer of my own is needed.

The obvious alternative is a full sentence such as "at least two players are needed". That would need a new key in the localisation data, which is not part of this change, and a hard-coded English sentence would be wrong in a screen whose start caption comes from a key. Two numbers read the same in any language. Another option is to disable the start button, but a disabled button still does not say why, and it would remove the press that can point at the closed seats.

The minimum of two must not be written down twice, because a caption that disagrees with MakeConfig would be worse than none. I therefore give the minimum a name and move the counting of taken seats into a small helper. MakeConfig, the caption and SetSeat all use it. The people count stays in MakeConfig, since only the record's game type depends on it.

Take m_seats as person, closed, closed, closed. Today MakeConfig counts one taken seat, finds 1 < 2 and returns null, and StartGame returns with the screen unchanged. With the change, if the localised start text is "Start", the button reads "Start (1/2)" as soon as SetSeat closes the last opponent. Pressing it flashes the three closed seats for 400 ms, and the scene stays open as before.

Now take person, easy, closed, closed. The count is 2, so MakeConfig makes a record today and still does. The caption is the plain start text, no seat flashes, and StartGame removes the scene and starts the game. When a player goes from the first state to this one, SetSeat renews the caption and the count disappears again. SetSeat forces seat 0 to kSeatPerson, so a call for that seat cannot lower the count.

Calls may also come before Build. SetSeat can run while m_start is still null, so it has to check the button before setting its text. Build then makes the caption from the seats stored at that point, so an early change is not lost. StartGame can likewise find null seat buttons, so the flash skips them. It also skips taken seats, because they are not the problem.

StartGame has two separate reasons to stop, and only one of them concerns the player's choice. I check the record first and show the refusal for it. After that I check for the Game and return quietly when there is none, as happens now. The order of removal and start stays: the record is made first, then the scene goes, then the game starts from the local reference. MakeConfig still returns null for the same seats, so callers that test for null get the same answer.

A test should close seats 1 to 3 after Build and expect the start caption to end in " (1/2)", then set one of them to kSeatEasy and expect the count to be gone. It should repeat the first case with the seats closed before Build. It should also call StartGame with one seat taken and check that the scene is still there, both before and after Build. One thing remains to be checked by eye: the start button is 400 units wide, and a long translation plus the count may be tight there, although the longer text appears only while the start is refused.

@@ -2,9 +2,10 @@
  * Lets the player fill the four seats of a local game and turns them into the record the game
  * starts from. Build lays the controls out in a fixed 1400 by 1000 window, which Rescale shrinks
  * and centres. A tap on a seat's button goes through OnUIEvent to NextKind and SetSeat, which
- * writes m_seats and renews the caption. StartGame has MakeConfig read m_seats and leaves the
- * screen open when that gives null. The back button and the back key remove the scene without
- * making a record.
+ * writes m_seats and renews the caption. While too few seats are taken for a game, the start
+ * button's caption also counts them. StartGame has MakeConfig read m_seats; when that gives null
+ * it leaves the screen open and flashes the closed seats. The back button and the back key remove
+ * the scene without making a record.
  */
 #include "game/screens/setup/SetupScene.h"
 
@@ -31,6 +32,27 @@
 // Indexed by SeatKind, so the order must follow the enum: kSeatEasy is 2 and reads "seat_ai_easy".
 // A new kind needs its key here, because RefreshSeat and MakeConfig index without a check.
 const char* const kSeatKeys[] = {"seat_closed", "seat_person", "seat_ai_easy", "seat_ai_medium", "seat_ai_hard"};
+
+// The fewest taken seats a game can start with.
+constexpr int kMinTakenSeats = 2;
+// How long a refused start shows the closed seats' buttons pressed.
+constexpr float kRefusedFlashMs = 400;
+
+int CountTaken(const std::array<SetupScene::SeatKind, SetupScene::kSeats>& seats)
+{
+    int taken = 0;
+    for (SetupScene::SeatKind kind : seats) taken += kind != SetupScene::kSeatClosed ? 1 : 0;
+    return taken;
+}
+
+// With too few seats taken the caption says how many there are and how many it needs, as in
+// "(1/2)": numbers alone, so that it reads the same in every language.
+Vesk::String StartCaption(int taken)
+{
+    Vesk::String caption = Text("setup_start");
+    if (taken < kMinTakenSeats) caption += Vesk::String::Format(" (%d/%d)", taken, kMinTakenSeats);
+    return caption;
+}
 
 Vesk::RefPtr<Duv::UITextButton> MakeButton(const Vesk::String& caption, float x, float y, float w, float h)
 {
@@ -75,7 +97,7 @@
     m_back = MakeButton(Text("back"), 100, 820, 400, 120);
     m_back->AddListener(Duv::kUIButtonEvent, this);
     m_window->AddChild(m_back);
-    m_start = MakeButton(Text("setup_start"), 900, 820, 400, 120);
+    m_start = MakeButton(StartCaption(CountTaken(m_seats)), 900, 820, 400, 120);
     m_start->AddListener(Duv::kUIButtonEvent, this);
     m_window->AddChild(m_start);
     Game* game = Game::Get();
@@ -109,6 +131,9 @@
     if (seat < 0 || seat >= kSeats) return;
     m_seats[size_t(seat)] = seat == 0 ? kSeatPerson : kind;
     RefreshSeat(seat);
+    // Null until Build, which makes the caption from the seats stored by then.
+    Duv::UITextButton* start = m_start.Get();
+    if (start) start->SetText(StartCaption(CountTaken(m_seats)).CStr());
 }
 
 void SetupScene::RefreshSeat(int seat)
@@ -126,13 +151,9 @@
 
 SessionConfigRef SetupScene::MakeConfig() const
 {
-    int taken = 0;
+    if (CountTaken(m_seats) < kMinTakenSeats) return nullptr;
     int people = 0;
-    for (SeatKind kind : m_seats) {
-        taken += kind != kSeatClosed ? 1 : 0;
-        people += kind == kSeatPerson ? 1 : 0;
-    }
-    if (taken < 2) return nullptr;
+    for (SeatKind kind : m_seats) people += kind == kSeatPerson ? 1 : 0;
     SessionConfigRef config(new SessionConfig());
     // The people counted decide the game type, not m_kind: a custom game with a second seat set to
     // a person becomes a hot-seat game.
@@ -162,9 +183,17 @@
 
 void SetupScene::StartGame()
 {
-    Game* game = Game::Get();
     SessionConfigRef config = MakeConfig();
-    if (!game || !config) return;
+    if (!config) {
+        // Too few seats are taken: point at the closed ones, which the player can open.
+        for (int seat = 0; seat < kSeats; ++seat) {
+            Duv::UITextButton* button = m_seatButtons[size_t(seat)].Get();
+            if (button && m_seats[size_t(seat)] == kSeatClosed) button->FlashPressed(kRefusedFlashMs);
+        }
+        return;
+    }
+    Game* game = Game::Get();
+    if (!game) return;
     // The record is made before the scene goes, and after the removal only the locals are used.
     game->RemoveScene(this);
     game->StartGame(config.Get());
